The tests compare the log line of each observed Gateway event as a whole string, but they never ask is_observed_event about any name. That function promises to say whether an "event" frame of a given payload name has a line. If it drifted from observed_event_line, the tests would still pass. Please check that the two agree for every event in the table and for names that almost match, and that a name is judged by its exact extent and without regard to the frame type. Each event name in the table should be written once per case.

The header makes two related promises. observed_event_line returns a line for an "event" frame whose payload name is one of the observed events, and is_observed_event says whether an "event" frame of a given payload name has such a line. The tests hold the first promise to whole strings, but they do not call is_observed_event at all. The second promise can therefore be broken without any test noticing.

That matters because the two functions can disagree in either direction. If is_observed_event answered false for "session.reverted", a caller that uses it to decide whether a frame is worth handling would lose that log line, although observed_event_line still builds it correctly. If it answered true for a name without a line, the caller would do work for nothing. How the two share their list of names is an implementation matter that I should check, but the test should not depend on it.

The natural place for the positive half is the table in LinesOfEachEvent, since it already goes through the events and their fields. At present each row holds a finished frame, built by event(), and a finished line. The name is written twice, once as the argument to event() and once inside the expected string, and the loop sees neither copy on its own. To pass the name to is_observed_event, the loop would have to dig it out of the frame or out of the text.

I prefer to let each row hold what actually differs between cases: the name, the data and the event's own fields. The loop then builds the frame through event() and puts the expected line together from the fixed opening, the name, head and the fields. With the name at hand, it asks is_observed_event about the same string that goes into the frame, so the two checks cannot end up looking at different names.

The other way would be a separate list of observed names with its own loop. It would be a smaller change, but it would be a second list to maintain beside the table. An event added to the table and forgotten in the list would again have a checked line and an unchecked name. Driving both checks from one row removes that risk.

The restructuring must not weaken what the table pins. Take the row for "mcp.test_config_result" with ok as the string "true" and errors as an array of "a" and "b". Today its expected string is the opening with the name, then head, then " ok=- errors=2". In the new form the row stores only the name, the data and " ok=- errors=2", and the loop produces "Gateway runtime event observed name=mcp.test_config_result pid=7 commandId=cmd_desktop_x_1_2 traceId=t-1 ok=- errors=2". That is the same string, and it is still compared in full with what observed_event_line returns. The new part is that is_observed_event("mcp.test_config_result") must also be true.

The rows that pass nullptr for their data need a little care. With the new row type, nullptr becomes a null json in the data member, and the loop hands that value to event() as its second argument. This is the same null value that event() receives today when the literal is written in the call. The "mcp.oauth.start" row therefore still expects " server=- ok=- cancelled=- error=-" after the shared part.

The comment above the loop says that the cases share one assertion and that the dumped frame identifies the failing one. With two assertions that is no longer accurate, so the comment has to change with the code. I keep the dumped frame as the message for the line comparison, and I print the name when the name check fails, because there the name is the only input.

The negative half needs names that are close to an observed one. A completely unrelated word would be rejected even by a careless prefix comparison or by one that ignores case. I choose "session.compacted" with its last letter missing, with ".extra" appended, with a space before or after it, and with a capital S, and then "planning." and "planning.Changed". For each of them is_observed_event must be false and observed_event_line must return std::nullopt, so agreement is checked on this side as well.

I keep these variants to the session and planning names on purpose. An invented name in the mcp.oauth family might turn out to be a real event that the table happens not to include, and the test would then assert something that I have only guessed. Misspellings of "session.compacted" and "planning.changed" do not carry that risk.

The parameter type adds an edge case of its own. is_observed_event takes a std::string_view, which carries a length and need not be followed by a terminator. A std::string or a literal passed to it never shows whether the function respects that length. So I take a view of "session.compacted.extra" and cut it at the last dot. The cut view reads "session.compacted" and must be recognised, even though ".extra" follows directly in memory. The whole text must be rejected, and so must a view that is one character shorter than the event name. The test names std::string_view itself, so the file should include its header directly.

The two functions also differ in one intended way, and the tests should state it. is_observed_event receives only a name, while observed_event_line also requires the frame to be of type "event". In OtherFramesLogNothing the first frame has an observed name but the wrong type. After the loop I assert that is_observed_event("session.compacted") is true, which shows that this frame is rejected because of its type. Without that assertion, a reader could take the missing line as a statement about the name.

log_observed_event remains outside these tests. It writes to the native log, and the opening comment says that nothing here has to read a log, which I want to keep true. That comment should mention is_observed_event, though, because the check that the two functions agree becomes part of what the tests are for.

None of this asks the program to behave differently. The expectations follow from the header's description of the two functions and from the lines that the table already states. If one of the new checks failed, it would point to a real disagreement between is_observed_event and observed_event_line, and the right response would be to correct the program and leave the expectation as it is.

@@ -3,13 +3,15 @@
  * order of the fields, the spelling of their names and the "-" for an absent or mistyped member.
  * The event helper builds well-formed frames with fixed ids, while the tests that probe odd shapes
  * write their JSON by hand. observed_event_line is called directly with the process id as a plain
- * argument, so nothing here has to read a log.
+ * argument, so nothing here has to read a log. is_observed_event is asked about the same names,
+ * because it has to agree with observed_event_line on which events have a line.
  */
 #include "gateway/runtime/observed_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gateway_runtime {
@@ -32,62 +34,66 @@
 // string "4" for afterMessages each print "-" and leave their neighbours intact. Program output
 // shows only as a byte count: the accented letter in stdout takes two bytes, so five characters
 // give stdoutBytes=6, and an empty stderr gives 0 rather than "-". The errors array likewise shows
-// only its length, 2.
+// only its length, 2. A case holds just the event's name, its data and its own fields of the line.
 TEST(ObservedEvents, LinesOfEachEvent)
 {
     struct Case {
-        json frame;
-        std::string line;
+        std::string name;
+        json data;
+        std::string fields;
     };
     // The stretch shared by the expected lines: the pid passed to observed_event_line, then the
     // two ids that event() puts at the top of the frame. The event name goes before it and the
     // event's own fields after it.
     std::string const head = " pid=7 commandId=cmd_desktop_x_1_2 traceId=t-1";
     std::vector<Case> const cases = {
-        { event("mcp.oauth.failed", { { "name", "github" }, { "ok", false }, { "cancelled", true }, { "error", "denied" } }),
-            "Gateway runtime event observed name=mcp.oauth.failed" + head
-                + " server=github ok=false cancelled=true error=denied" },
-        { event("mcp.oauth.start", nullptr),
-            "Gateway runtime event observed name=mcp.oauth.start" + head + " server=- ok=- cancelled=- error=-" },
-        { event("mcp.test_config_result", { { "ok", "true" }, { "errors", { "a", "b" } } }),
-            "Gateway runtime event observed name=mcp.test_config_result" + head + " ok=- errors=2" },
-        { event("mcp.which_result",
-              { { "requestId", "r1" }, { "command", "npx" }, { "exists", true }, { "resolved", "/usr/bin/npx" } }),
-            "Gateway runtime event observed name=mcp.which_result" + head
-                + " requestId=r1 command=npx exists=true resolved=/usr/bin/npx" },
-        { event("mcp.dry_run_result",
-              { { "requestId", "r2" }, { "ok", true }, { "exitCode", 0 }, { "stdout", "h\xc3\xa9llo" }, { "stderr", "" } }),
-            "Gateway runtime event observed name=mcp.dry_run_result" + head
-                + " requestId=r2 ok=true exitCode=0 stdoutBytes=6 stderrBytes=0 error=-" },
-        { event("mcp.dry_run_result", { { "exitCode", 1.5 }, { "stdout", 5 } }),
-            "Gateway runtime event observed name=mcp.dry_run_result" + head
-                + " requestId=- ok=- exitCode=1.5 stdoutBytes=- stderrBytes=- error=-" },
-        { event("mcp.stderr_result", { { "name", "fs" }, { "requestId", "r3" }, { "ok", true }, { "lines", json::array() } }),
-            "Gateway runtime event observed name=mcp.stderr_result" + head + " server=fs requestId=r3 ok=true lines=0" },
-        { event("session.compacted", nullptr),
-            "Gateway runtime event observed name=session.compacted" + head
-                + " sessionId=- ok=- beforeMessages=- afterMessages=- messagesSummarized=- tokensBefore=- tokensAfter=-"
-                  " tokensFreed=-" },
-        { event("session.compacted",
-              { { "sessionId", "s1" }, { "ok", true }, { "beforeMessages", 40 }, { "afterMessages", 5 },
-                  { "messagesSummarized", 35 }, { "tokensBefore", 9000 }, { "tokensAfter", 1000 }, { "tokensFreed", 8000 } }),
-            "Gateway runtime event observed name=session.compacted" + head
-                + " sessionId=s1 ok=true beforeMessages=40 afterMessages=5 messagesSummarized=35 tokensBefore=9000"
-                  " tokensAfter=1000 tokensFreed=8000" },
-        { event("session.reverted", { { "sessionId", "s1" }, { "ok", true }, { "messageIndex", 3 }, { "afterMessages", "4" } }),
-            "Gateway runtime event observed name=session.reverted" + head
-                + " sessionId=s1 ok=true messageIndex=3 afterMessages=-" },
-        { event("planning.changed", { { "sessionId", "s1" }, { "enabled", false } }),
-            "Gateway runtime event observed name=planning.changed" + head + " sessionId=s1 enabled=false" },
-        { event("context.microcompact",
-              { { "sessionId", "s1" }, { "turnId", "t" }, { "mode", "code" }, { "source", "auto" }, { "step", 2 },
-                  { "pruned", 4 }, { "savedChars", 1200 }, { "marker", "m" } }),
-            "Gateway runtime event observed name=context.microcompact" + head
-                + " sessionId=s1 turnId=t mode=code source=auto step=2 pruned=4 savedChars=1200 marker=m" },
+        { "mcp.oauth.failed", { { "name", "github" }, { "ok", false }, { "cancelled", true }, { "error", "denied" } },
+            " server=github ok=false cancelled=true error=denied" },
+        { "mcp.oauth.start", nullptr, " server=- ok=- cancelled=- error=-" },
+        { "mcp.test_config_result", { { "ok", "true" }, { "errors", { "a", "b" } } }, " ok=- errors=2" },
+        { "mcp.which_result",
+            { { "requestId", "r1" }, { "command", "npx" }, { "exists", true }, { "resolved", "/usr/bin/npx" } },
+            " requestId=r1 command=npx exists=true resolved=/usr/bin/npx" },
+        { "mcp.dry_run_result",
+            { { "requestId", "r2" }, { "ok", true }, { "exitCode", 0 }, { "stdout", "h\xc3\xa9llo" }, { "stderr", "" } },
+            " requestId=r2 ok=true exitCode=0 stdoutBytes=6 stderrBytes=0 error=-" },
+        { "mcp.dry_run_result", { { "exitCode", 1.5 }, { "stdout", 5 } },
+            " requestId=- ok=- exitCode=1.5 stdoutBytes=- stderrBytes=- error=-" },
+        { "mcp.stderr_result", { { "name", "fs" }, { "requestId", "r3" }, { "ok", true }, { "lines", json::array() } },
+            " server=fs requestId=r3 ok=true lines=0" },
+        { "session.compacted", nullptr,
+            " sessionId=- ok=- beforeMessages=- afterMessages=- messagesSummarized=- tokensBefore=- tokensAfter=-"
+            " tokensFreed=-" },
+        { "session.compacted",
+            { { "sessionId", "s1" }, { "ok", true }, { "beforeMessages", 40 }, { "afterMessages", 5 },
+                { "messagesSummarized", 35 }, { "tokensBefore", 9000 }, { "tokensAfter", 1000 }, { "tokensFreed", 8000 } },
+            " sessionId=s1 ok=true beforeMessages=40 afterMessages=5 messagesSummarized=35 tokensBefore=9000"
+            " tokensAfter=1000 tokensFreed=8000" },
+        { "session.reverted", { { "sessionId", "s1" }, { "ok", true }, { "messageIndex", 3 }, { "afterMessages", "4" } },
+            " sessionId=s1 ok=true messageIndex=3 afterMessages=-" },
+        { "planning.changed", { { "sessionId", "s1" }, { "enabled", false } }, " sessionId=s1 enabled=false" },
+        { "context.microcompact",
+            { { "sessionId", "s1" }, { "turnId", "t" }, { "mode", "code" }, { "source", "auto" }, { "step", 2 },
+                { "pruned", 4 }, { "savedChars", 1200 }, { "marker", "m" } },
+            " sessionId=s1 turnId=t mode=code source=auto step=2 pruned=4 savedChars=1200 marker=m" },
     };
-    // The cases share one assertion, so the dumped frame is what tells which of them failed.
-    for (auto const& c : cases)
-        EXPECT_EQ(observed_event_line(7, c.frame), c.line) << c.frame.dump();
+    // The cases share these assertions, so the name or the dumped frame tells which of them failed.
+    for (auto const& c : cases) {
+        json const frame = event(c.name, c.data);
+        EXPECT_TRUE(is_observed_event(c.name)) << c.name;
+        EXPECT_EQ(observed_event_line(7, frame), "Gateway runtime event observed name=" + c.name + head + c.fields)
+            << frame.dump();
+    }
+}
+
+TEST(ObservedEvents, NameEndsWhereItsViewEnds)
+{
+    // The cut view reads "session.compacted", with ".extra" and no terminator right behind it.
+    std::string_view const longer = "session.compacted.extra";
+    std::string_view const name = longer.substr(0, longer.rfind('.'));
+    EXPECT_TRUE(is_observed_event(name));
+    EXPECT_FALSE(is_observed_event(longer));
+    EXPECT_FALSE(is_observed_event(name.substr(0, name.size() - 1)));
 }
 
 TEST(ObservedEvents, TraceIdComesFromTheFrameFirst)
@@ -102,6 +108,17 @@
     inner["traceId"] = 5;
     EXPECT_EQ(observed_event_line(1, inner),
         "Gateway runtime event observed name=planning.changed pid=1 commandId=- traceId=- sessionId=- enabled=-");
+}
+
+// Near misses in otherwise good frames: both functions have to turn them down.
+TEST(ObservedEvents, AlmostMatchingNamesAreNotObserved)
+{
+    std::vector<std::string> const names = { "session.compacte", "session.compacted.extra", " session.compacted",
+        "session.compacted ", "Session.compacted", "planning.", "planning.Changed" };
+    for (auto const& name : names) {
+        EXPECT_FALSE(is_observed_event(name)) << name;
+        EXPECT_EQ(observed_event_line(1, event(name, json::object())), std::nullopt) << name;
+    }
 }
 
 TEST(ObservedEvents, OtherFramesLogNothing)
@@ -120,6 +137,8 @@
     };
     for (auto const& frame : frames)
         EXPECT_EQ(observed_event_line(1, frame), std::nullopt) << frame.dump();
+    // The first frame carries an observed name, so its type alone is what rules it out.
+    EXPECT_TRUE(is_observed_event("session.compacted"));
 }
 
 TEST(ObservedEvents, Renderings)
